The header promises that CountVariableRecords checks each record as a load would, but its tests accept only error 62, so a count that ignored a bad width or start column would go unnoticed. Cover counting over lists with out-of-range values. Include how such a value interacts with the limit and with records that are cut short, so the count cannot drift from the load.

The declaration of CountVariableRecords says that each record is read and checked as the load would, and that counting stops past `limit`. CountRecordsTest pins only part of that. In CountCase, a `count` of -1 means error 62, and the catch block compares `failure.number` with text::kErrInputPastEnd. A list that is complete but holds an impossible width therefore cannot be described in the table at all. If counting stopped checking ranges, these cases would still pass, and a bad list would probably be noticed only when it is loaded.

The smallest way to express this is to let a case name the error it expects. I add an `error` member after `count` and give it text::kErrInputPastEnd as its default value, so the existing initialisers keep their meaning without being touched. The catch block then compares with `c.error`. A separate test for range errors would repeat the fixture, the file writing and the try block for the same call. It would also separate cases that belong beside the limit and cut-short ones.

Take "AB,12,1,9,8,x\r\nCD,1,4,9,8,x\r\n" with limit 10. The second record has width 4, so the count should stop with kErrIllegalFunctionCall, which is 5. Under the present comparison such a case fails even when the program is right, because 5 is compared with 62. With the new member the case states 5 and passes. The existing case where CD,1,1 is cut short still expects 62 through the default.

The order of the checks matters as much as their presence. A width of 0 in a complete first record must give 5 even if the next record is cut short, because the first record is checked before the second is begun. A record that has width 0 and is itself cut short must give 62, because its six items are never all read. The limit has two sides as well. With limit 1 a second record is still read, so a width of 4 there stops the count. The same width in a third record is never reached, and the count returns 2. That last case also goes through the existing load of two records, which shows that the load accepts what was counted. Width 0, start column 0 and start column 40000 cover the remaining ways a value can be out of range.

I compare only the error number and leave the failure's `detail` out. The load puts the record and the item into it, and counting probably does the same, but the declaration does not promise that, so it would have to be checked first. The branch for -1 keeps its existing guard: a call that returns normally yields 0 or more and fails the comparison with -1, so a missing range check cannot slip through. No program code has to change, since these cases only hold counting to what its declaration already says.

@@ -106,7 +106,8 @@
   const char* what;
   const char* bytes;
   int limit;
-  int count;  // -1: error 62, as the load of that many records gives
+  int count;  // -1: the call stops with `error`, as a load that reaches the same record does
+  int error = text::kErrInputPastEnd;  // matters only where count is -1
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
 
@@ -123,7 +124,7 @@
     EXPECT_FALSE(f.files.IsOpen(1));
   } catch (const text::RunTimeFailure& failure) {
     EXPECT_EQ(c.count, -1) << c.what;
-    EXPECT_EQ(failure.number, text::kErrInputPastEnd) << c.what;
+    EXPECT_EQ(failure.number, c.error) << c.what;
   }
   if (c.count > 0) {
     VariableList list(static_cast<std::size_t>(c.count) + 1);
@@ -142,7 +143,25 @@
         CountCase{"records spread over lines", "AB,12,2\r\n9,8,x\r\nCD,1,1,,5,y", 10, 2},
         CountCase{"blank lines after the last record", "AB,12,2,9,8,x\r\n\r\n  \r\n\x1a", 10, 1},
         CountCase{"a record cut short at the end", "AB,12,2,9,8,x\r\nCD,1,1\r\n", 10, -1},
-        CountCase{"stops one past the limit", "A,1,1,,5,a\nB,1,1,,5,b\nC,1,1,,5,c\n", 1, 2}));
+        CountCase{"stops one past the limit", "A,1,1,,5,a\nB,1,1,,5,b\nC,1,1,,5,c\n", 1, 2},
+        // Each record is range-checked once its six items are read. A bad value therefore stops
+        // the count before a later record that is cut short, and also in the record read one past
+        // the limit, but not in a record left unread. A record that is itself cut short runs out
+        // of input before its values are checked.
+        CountCase{"width 0", "AB,12,0,9,8,x\r\n", 10, -1, text::kErrIllegalFunctionCall},
+        CountCase{"width 4 after a good record", "AB,12,1,9,8,x\r\nCD,1,4,9,8,x\r\n", 10, -1,
+                  text::kErrIllegalFunctionCall},
+        CountCase{"start column 0", "AB,0,1,9,8,x\r\n", 10, -1, text::kErrIllegalFunctionCall},
+        CountCase{"start column beyond 32767", "AB,40000,1,9,8,x\r\n", 10, -1,
+                  text::kErrIllegalFunctionCall},
+        CountCase{"bad width before a record cut short", "AB,12,0,9,8,x\r\nCD,1,1\r\n", 10, -1,
+                  text::kErrIllegalFunctionCall},
+        CountCase{"bad width in a record cut short", "AB,12,0,9\r\n", 10, -1,
+                  text::kErrInputPastEnd},
+        CountCase{"bad width one past the limit", "A,1,1,,5,a\nB,1,4,,5,b\n", 1, -1,
+                  text::kErrIllegalFunctionCall},
+        CountCase{"bad width in a record left unread",
+                  "A,1,1,,5,a\nB,1,1,,5,b\nC,1,4,,5,c\n", 1, 2}));
 
 }  // namespace
 }  // namespace workbench
